The damaged-file cost tests only measure streams whose `/Length` is wrong. Strings that close only at the end of the file are the other way for each object to read the rest of it, and no cost test uses them. The byte count behind the check also ignores strings held in arrays and dictionaries, so such a regression would go unseen. Please cover these strings, bare and inside an array or a dictionary, for cost, for correct reading and for editing, and cover streams with no `/Length` too. The existing checks must stay.

The group of tests named `DamagedFileCost` guards one promise: a damaged file may not cost much more to load than its own size. The cost test builds 1500 objects whose values all run towards the end of the file, loads every listed object, and compares the loaded bytes with `2 * file.size()`. The idea is sound, but it is applied to one shape only, a stream with `/Length 999999`.

The helper `objectsRunningToTheEnd` is more general than its use. It takes an `opening` and a `closing`, and its comment speaks of a value that only the end of the file closes. The stream test passes an empty `closing`, because a stream needs one final `endstream` and nothing per object. Values that nest, such as literal strings with balanced parentheses, are what a real `closing` is good for, and the cost check never uses one.

Strings matter here because the parser has to handle them separately. A stream looks for a keyword, and the positions of that keyword are remembered for the whole buffer. A string has no such shortcut: the lexer reads bytes until the parentheses balance. What protects the document is the limit at the next known object start, together with the overrun budget that `CosDocument` keeps. A regression in how an unfinished string meets that limit could leave the stream test green.

The second weakness is in `loadedBytes`. It asks each loaded object whether it is a string or a stream and adds its size, and it does not look further. For an object `<< /Title (abc) >>` it adds 0 today, although three string bytes are loaded. With 1500 dictionaries that each hold most of the file in `/Title`, the total would still be 0 and the check would pass, which is exactly the wrong answer.

So the count has to come first, and the new shapes second. I want a recursive `heldBytes` that adds strings, stream data, and whatever the items of arrays and the values of dictionaries hold. `loadedBytes` then sums it over the listed objects. `<< /Title (abc) >>` then counts 3, and `[ (ab) [ (cd) ] ]` counts 4. A bare string or a stream with a plain dictionary counts what it counts now, so the existing bound keeps its meaning.

Recursion is safe in this helper. The values come straight from parsing, references are not followed, and `CosParserLimits` caps nesting at 512 by default. An explicit work list would avoid the recursion, but it would only make a small test helper harder to read. I also count the strings in a stream's dictionary, because leaving them out would recreate the same blind spot in a smaller form.

For the new shapes I want one small table instead of three copied tests. Each row, a `StringHolder`, has a name for the failure message, the text before and after the string, and a function that gets the string back from the loaded object. The rows are a bare string, an array and a dictionary with `/Title`. If the object is missing or of another kind, the function returns a null value, so a regression appears as a failed comparison and not as a dereference of an empty optional.

The closing text needs care. After the last object's string closes, the next thing in the file would be the closing parenthesis of the object before it, and I do not want the tests to depend on how the parser treats a stray parenthesis. Ending each closing with `endobj` on its own line avoids that: every object then looks complete once its string is closed. It also makes the file a fair sample, because each object on its own is well formed and only the nesting is hostile.

Two objects show the layout. With `(` as opening and `)` plus `endobj` as closing, object 2 holds the 18 bytes of ` some data`, a newline, `endobj` and a newline. Object 1 holds those same 18 bytes, then the header of object 2, the whole string of object 2 and its closing, 54 bytes in all. With 1500 objects the early strings each cover nearly the whole file, so loading them all in full would cost quadratically. The helper's comment should say that the last object closes first, because the tests rely on it.

The bound of twice the file size carries over to strings. Each object may read up to the next known start, which adds up to at most one file, and `document.h` says that reads past such starts are limited to the file's size in total. I do not assert which early objects load and which come back null, because that depends on how the budget is spent. The last object needs no overrun, so its exact value can be pinned, just as the stream test already pins its last stream.

I append a catalog object to the string files. The stream file opens without one, but a root makes the string files ordinary documents, and it gives one more useful check: an intact object behind 1500 damaged ones is still found. The stream test could take that catalog only after its final `endstream`, because that `endstream` has to follow the last stream's data directly. That test instead gains a second dictionary, `<< >>`, so a missing `/Length` is held to the same two expectations as a `/Length` that is far too large.

A bound alone could be met by cutting everything short, so the opposite direction needs cases as well. The existing test for text that looks like a header covers a bare string and streams. I add the same lookalike, `see 7 0 obj here`, in each of the three holders, in a file of its own with one crossing string. A separate small file per holder keeps the cases independent of each other's use of the overrun budget.

The last case concerns editing, since the file also promises that odd input does not stop an edit. With 50 such objects and the catalog as number 51, a new object should get number 52. The saved file should open without recovery, and the new integer, the last string and the catalog should all read back. The updater writes a complete section for every object that loads when the document was recovered, so the unreadable objects in between should not get in the way. I leave the state of those objects unasserted.

I considered comparing running times, but timings in a unit test are fragile, while loaded bytes are deterministic and already the measure used here. Arrays nested through the whole file are another tempting shape, but they hit the nesting cap and would test that cap more than the cost of strings. All of this stays inside the tests, which need only `<vector>` as a further header for the table of holders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf_objects/document.h"
 #include "pdf_objects/exceptions.h"
@@ -23,19 +24,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The bytes of every string and stream among the objects the document lists.
+// The bytes of every string and stream in the value, at any depth of arrays and
+// dictionaries; references are not followed.
+std::size_t heldBytes(const CosObject& value) {
+    std::size_t total = 0;
+    if (auto string = value.asString()) total += string->bytes().size();
+    if (auto stream = value.asStream()) total += stream->data().size() + heldBytes(stream->dictionary());
+    if (auto array = value.asArray()) {
+        for (const CosObject& item : *array) total += heldBytes(item);
+    }
+    if (auto dictionary = value.asDictionary()) {
+        for (const auto& [key, item] : *dictionary) total += heldBytes(item);
+    }
+    return total;
+}
+
+// The bytes of every string and stream held by the objects the document lists.
 std::size_t loadedBytes(CosDocument& doc) {
     std::size_t total = 0;
     for (const auto& [number, entry] : doc.xrefEntries().inOrder().toVector()) {
-        const CosObject object = doc.getObject(number, entry.generation);
-        if (auto string = object.asString()) total += string->bytes().size();
-        if (auto stream = object.asStream()) total += stream->data().size();
+        total += heldBytes(doc.getObject(number, entry.generation));
     }
     return total;
 }
 
 // Objects without a cross-reference table, each opening a value that only the
-// end of the file closes: every parse would read the rest of the file.
+// end of the file closes: every parse would read the rest of the file. Values
+// that nest close from the last object back to the first, so the last object
+// holds its own text alone.
 std::string objectsRunningToTheEnd(int count, const std::string& opening, const std::string& closing) {
     std::string text = "%PDF-1.4\n";
     for (int i = 1; i <= count; ++i) text += std::to_string(i) + " 0 obj\n" + opening + " some data\nendobj\n";
@@ -43,17 +59,67 @@
     return text + "\n";
 }
 
+std::string catalogObject(int number) {
+    return std::to_string(number) + " 0 obj\n<< /Type /Catalog >>\nendobj\n";
+}
+
+// A way for an object to hold a string: what stands before and after the
+// string's text, and how to get the string from the loaded object (null when
+// the object does not hold it).
+struct StringHolder {
+    const char* name;
+    std::string opening;
+    std::string closing;
+    CosObject (*held)(const CosObject& object);
+};
+
+std::vector<StringHolder> stringHolders() {
+    return {
+        {"bare", "(", ")", [](const CosObject& object) { return object; }},
+        {"array", "[ (", ") ]",
+         [](const CosObject& object) {
+             auto array = object.asArray();
+             return array && !array->empty() ? (*array)[0] : CosObject();
+         }},
+        {"dictionary", "<< /Title (", ") >>",
+         [](const CosObject& object) {
+             auto dictionary = object.asDictionary();
+             return dictionary ? (*dictionary)["Title"].value_or(CosObject()) : CosObject();
+         }},
+    };
+}
+
 }  // namespace
 
 // A file of 40,000 such objects took a minute to open: each stream's search for
 // "endstream" read the rest of the file, and each found the last one.
 TEST(DamagedFileCost, StreamsWithoutEndstreamCostNoMoreThanTheFile) {
-    const std::string file = objectsRunningToTheEnd(1500, "<< /Length 999999 >>\nstream\n", "") + "endstream\n";
-    auto doc = open(file);
-    ASSERT_TRUE(doc->recovered());
-    EXPECT_LE(loadedBytes(*doc), 2 * file.size());
-    // The last stream, whose "endstream" follows it, reads as it should.
-    EXPECT_EQ(doc->getObject(1500, 0).asStream()->data().view().asText(), " some data\nendobj\n");
+    // A /Length past the end of the file, and none at all.
+    for (const std::string dictionary : {"<< /Length 999999 >>", "<< >>"}) {
+        SCOPED_TRACE(dictionary);
+        const std::string file = objectsRunningToTheEnd(1500, dictionary + "\nstream\n", "") + "endstream\n";
+        auto doc = open(file);
+        ASSERT_TRUE(doc->recovered());
+        EXPECT_LE(loadedBytes(*doc), 2 * file.size());
+        // The last stream, whose "endstream" follows it, reads as it should.
+        EXPECT_EQ(doc->getObject(1500, 0).asStream()->data().view().asText(), " some data\nendobj\n");
+    }
+}
+
+// Strings have no keyword to search for: each is read until its parentheses
+// balance, which here is after every later object has opened and closed its own.
+TEST(DamagedFileCost, StringsClosedOnlyAtTheEndCostNoMoreThanTheFile) {
+    for (const StringHolder& holder : stringHolders()) {
+        SCOPED_TRACE(holder.name);
+        const std::string file =
+            objectsRunningToTheEnd(1500, holder.opening, holder.closing + "\nendobj\n") + catalogObject(1501);
+        auto doc = open(file);
+        ASSERT_TRUE(doc->recovered());
+        EXPECT_LE(loadedBytes(*doc), 2 * file.size());
+        // The last string closes before the next object starts, and reads whole.
+        EXPECT_EQ(holder.held(doc->getObject(1500, 0)), CosObject(CosString(bytesOf(" some data\nendobj\n"))));
+        EXPECT_EQ(doc->catalog().typeName(), "Catalog");
+    }
 }
 
 // The limit at the next header must not cut real objects short: text that only
@@ -70,6 +136,22 @@
     EXPECT_EQ(doc->getObject(3, 0).asStream()->data().view().asText(), "q 8 0 obj Q");
     EXPECT_EQ(doc->getObject(4, 0).asStream()->data().view().asText(), "q 9 0 obj Q");
     EXPECT_EQ(doc->catalog().typeName(), "Catalog");
+}
+
+// The same for a string inside an array or a dictionary: the parse that meets
+// the lookalike header has a container open as well.
+TEST(DamagedFileCost, HeldStringsWithHeaderLikeTextStillReadWhole) {
+    for (const StringHolder& holder : stringHolders()) {
+        SCOPED_TRACE(holder.name);
+        const std::string file = "%PDF-1.4\n3 0 obj\n" + holder.opening + "see 7 0 obj here" + holder.closing +
+                                 "\nendobj\n"
+                                 "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+                                 "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
+        auto doc = open(file);
+        ASSERT_TRUE(doc->recovered());
+        EXPECT_EQ(holder.held(doc->getObject(3, 0)), CosObject(CosString(bytesOf("see 7 0 obj here"))));
+        EXPECT_EQ(doc->catalog().typeName(), "Catalog");
+    }
 }
 
 // An 8 KB stream claimed 8.4 million entries; chained by /Prev the sections
@@ -185,6 +267,23 @@
     }
 }
 
+// Objects that run to the end of the file must not stop a save, nor keep the
+// readable ones out of the section it writes.
+TEST(DamagedFileEditing, StringsClosedOnlyAtTheEndLeaveTheFileEditable) {
+    for (const StringHolder& holder : stringHolders()) {
+        SCOPED_TRACE(holder.name);
+        auto doc = open(objectsRunningToTheEnd(50, holder.opening, holder.closing + "\nendobj\n") + catalogObject(51));
+        ASSERT_TRUE(doc->recovered());
+        CosIncrementalUpdater updater(*doc);
+        EXPECT_EQ(updater.addObject(CosInteger{7}), (CosReference{52, 0}));
+        auto reopened = CosDocument::_open(updater.save());
+        EXPECT_FALSE(reopened->recovered());
+        EXPECT_EQ(reopened->getObject(52, 0), CosObject(CosInteger{7}));
+        EXPECT_EQ(holder.held(reopened->getObject(50, 0)), CosObject(CosString(bytesOf(" some data\nendobj\n"))));
+        EXPECT_EQ(reopened->catalog().typeName(), "Catalog");
+    }
+}
+
 TEST(DamagedFileEditing, AStrayHeaderPastTheLargestNumberLeavesTheFileEditable) {
     const std::string file = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
                              "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"
